While worker threads keep handing closures to the UI thread, the Win32 message loop handles little else: posted messages are taken before mouse and keyboard input, paints and timers. A steady stream of closures, or a long backlog, therefore leaves the window frozen although no single closure is slow. Both the running loop and ProcessMessages behave this way.

Waiting window messages should get regular, time-limited turns while closures keep coming. The closures must still run in posting order, and workers waiting in Synchronize should not be held up for long by a window that animates.

Run and ProcessMessages both hand whatever message they took straight to Dispatch, and neither has any say in which message comes next. The system decides that, and it returns posted messages before input, and input before WM_PAINT and WM_TIMER. A closure arrives as a posted kRunPosted message, so as long as one of them is waiting, a click or a repaint is not retrieved. A worker that posts progress faster than the UI thread consumes it can keep the window dead for as long as it works.

ProcessMessages does have a limit, kProcessMessagesBudgetMs, but that limit protects the caller and not the window. With closures queued, the 16 ms go entirely to closures, and the next call starts with closures again. Code that calls it repeatedly in order to keep the window alive gets no repaint out of it until the backlog is gone.

I want to measure how much time closures have taken and give the window a turn once that reaches 50 ms. DispatchInTurn recognises a closure by hwnd_ and kRunPosted before dispatching, because Win32PreTranslateMessage receives the MSG by non-const reference. It adds the elapsed ticks to closure_ms_ and calls ServeWindow at the threshold. Strict alternation, one window message after each closure, would be simpler, but the comment in ProcessMessages says a frame can take 30-60 ms under wine. An animating window would then add a frame to nearly every closure, and a worker in Synchronize would pay for it.

ServeWindow peeks with the range 0 to WM_APP - 1, which leaves out kRunPosted, since that is WM_APP + 1. I prefer this range to separate peeks for keys, mouse and paint. Separate peeks could deliver a key before the click that moves the focus, and peeking with the input-only flags could take a second key before the posted WM_CHAR of the first. Within the single range, the system's own order among window messages stays intact. A turn has to take more than one message, because a moving mouse could otherwise use up every turn and the paint would never come. It therefore continues until nothing is waiting or kProcessMessagesBudgetMs has passed.

Suppose 200 closures of 5 ms each are waiting when the user clicks. Under the present lines the click is dispatched after all of them, about 1000 ms later, and later still if the worker keeps posting. With the new lines closure_ms_ reaches 50 after roughly ten closures, and the click and the repaint it causes are handled then. GetTickCount advances in coarse steps, so a 5 ms closure counts as either nothing or a whole step. The sum is right only on average, which is good enough for this purpose.

Closures keep their order, because a turn neither removes a kRunPosted message nor touches posted_. What does change is the order between closures and window messages: a posted message below WM_APP can now overtake closures that were queued before it. The same holds for WM_QUIT, which a filtered peek still returns, so ServeWindow stores quit_ just as the two loops do. Closures still queued at that moment may then not run before Run ends, which is already the outcome when Quit is called with closures waiting.

ServeWindow checks quit_ before each peek, because Quit promises that only the current handler finishes. It clears closure_ms_ before it dispatches anything, so a handler that pumps messages itself starts a fresh count. A ProcessMessages call in which a turn falls due can last about twice its budget, and its comment has to say so. Closures run by a modal loop that the system drives do not pass through DispatchInTurn, so that case stays as it is.

A test can open the toolkit, invalidate a visible window, and post a closure that sleeps a few milliseconds and posts itself again up to a generous count. It should pin down that WM_PAINT arrives before the count is used up, both under Run and under repeated ProcessMessages calls. A second check should record the sequence of numbered closures across several turns and expect posting order. A third should call Quit from a closure while input is waiting and expect that Run returns without dispatching that input.

@@ -31,6 +31,10 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr DWORD kProcessMessagesBudgetMs = 16;
+// Closures may take this much time before waiting window messages get a turn.
+constexpr DWORD kClosuresBeforeWindowMs = 50;
+// Input, paints, timers and the controls' own messages; kRunPosted lies above.
+constexpr UINT kLastWindowMessage = WM_APP - 1;
 const wchar_t kLoopClass[] = L"QvUiLoopWindow";
 
 class Win32Toolkit final : public UiToolkit {
@@ -74,7 +78,7 @@
         quit_.store(true);
         break;
       }
-      Dispatch(msg);
+      DispatchInTurn(msg);
     }
   }
 
@@ -89,6 +93,7 @@
     // paint due again by the time a slow frame is drawn, and a caller that waits on us (a
     // worker in Synchronize) would be held until the animation ends. About one frame: under
     // wine a frame takes 30-60 ms and the window manager's pings wait while we pump here.
+    // A call in which the window's turn falls due (see DispatchInTurn) may take twice that.
     const DWORD start = GetTickCount();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -96,7 +101,7 @@
         quit_.store(true);
         break;
       }
-      Dispatch(msg);
+      DispatchInTurn(msg);
       if (GetTickCount() - start >= kProcessMessagesBudgetMs) break;
     }
   }
@@ -112,6 +117,33 @@
     DispatchMessageW(&msg);
   }
 
+  // Dispatches a message the loop took. The system returns posted messages before input and
+  // paints, so a stream of closures would freeze the window: it gets a turn in between.
+  void DispatchInTurn(MSG& msg) {
+    const bool closure = msg.hwnd == hwnd_ && msg.message == kRunPosted;
+    const DWORD start = GetTickCount();
+    Dispatch(msg);
+    if (!closure) return;
+    closure_ms_ += GetTickCount() - start;
+    if (closure_ms_ >= kClosuresBeforeWindowMs) ServeWindow();
+  }
+
+  // Handles waiting window messages and leaves the closures queued. Bounded like
+  // ProcessMessages, so that an animating window does not hold the closures back in turn.
+  void ServeWindow() {
+    closure_ms_ = 0;
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (!quit_.load() && PeekMessageW(&msg, nullptr, 0, kLastWindowMessage, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {  // comes whatever the range
+        quit_.store(true);
+        break;
+      }
+      Dispatch(msg);
+      if (GetTickCount() - start >= kProcessMessagesBudgetMs) break;
+    }
+  }
+
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunPosted) {
       if (auto* self = reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
@@ -125,6 +157,7 @@
   HWND hwnd_ = nullptr;
   PostedClosures posted_;
   std::atomic<bool> quit_{false};
+  DWORD closure_ms_ = 0;  // UI thread; time closures took since the window's last turn
 };
 
 }  // namespace
